The timeline of delayed calls does work for calls that can no longer run. A cancelled call keeps its place until its due time, so a timer that is cancelled and restarted every frame leaves a long trail, and a cancelled infinite call never leaves. Calls of destroyed owners linger in the same way. Zero-second calls also shift the later pending calls once each when they join. Ended calls should stop accumulating without limit, and joining should take one pass. Firing order must stay as it is. `queued()` may stop counting a destroyed owner's calls before they come due.

The timeline is a vector sorted by due time, with `head_` marking where the live part begins. Unless all of them are spent, entries leave it in one place only, at the end of `fire_due()`, which erases the prefix before `head_` once that prefix exceeds 256 entries and is more than half of the list. Cancelling calls `forget()`, which nulls the owner and the call but leaves the entry where it is. A blanked entry therefore goes only after `head_` has walked over it, and `head_` reaches it only when its due time comes.

This is expensive for the common timer that is restarted before it expires. Suppose one component cancels and reschedules a 60 s call every frame, at 60 frames per second. One call is pending at any moment, but about 3600 blanked entries stand in the list before the first of them comes due. Each further cancel walks them all, because `cancel_where` visits everything from `head_` to the end. If the delay is infinite, `head_` never passes the blanked entries and the list grows for as long as the program runs.

A call whose owner is destroyed behaves the same way. `fire_due()` handles it when it comes due, and its comment says that such an entry may still hold a `kept_` slot. With an infinite delay that moment never comes, so both the entry and the stored callback stay. I want a way out for these entries that does not depend on the due time.

The second cost is in `admit_waiting()`. When other calls are pending, it passes the ready waiting calls to `insert()` one by one, and each of these inserts shifts every later entry. With 100 zero-second calls per frame and 1000 calls far in the future, that is about 100 shifts of 1000 entries in each frame. Meanwhile the slots before `head_`, which are directly in front of where these calls belong, hold nothing useful.

The simplest remedy would be to erase an entry as soon as it is cancelled. I reject it because every matching entry would then cost its own shift, and `cancel_all` can match many. A running count of blanked entries would also work, but it needs a new member in the class, and it is not necessary: `cancel_where` already visits every live position, so it can count the blanked ones on the way. The existing rule for spent entries, more than 256 and more than half, suits the sum of spent and blanked entries equally well. I move it into `worth_sweeping()` so that the three places that sweep agree.

With that rule the restarted timer stays small. After 257 cancels the list holds 257 blanked entries and no live one, so `ended` is 257 out of 257, the test passes, and `drop_ended()` empties the list before the next call is scheduled. At 256 the test still fails, so short lists are never swept. Each sweep removes more than half of the list, which spreads its cost over the cancels that led to it.

Destroyed owners need another trigger, because nobody has to cancel anything for them to pile up. Checking each owner on every cancel would add a handle lookup per entry to a walk that now only compares handles. I check them instead when `insert()` is about to make a full vector of more than 256 entries grow. Reallocation copies the whole list anyway, so one more walk does not change the order of the cost. If the ended entries are the majority, the sweep replaces the growth; otherwise the vector grows, and the next check waits until it is full again.

That check has to sit on the path that really grows the vector. `insert()` gets a cheaper path first: when there is a spent slot and fewer entries stand before the new position than after it, those few move one place towards the front and `head_` goes down by one. The size does not change on that path. If the fullness check came earlier, a full list with short timers near its front would be walked on every insert without ever growing.

For the waiting calls I use a forward merge into the spent slots. `merge_front()` first makes sure that there are at least `n` slots before `head_`, with a single shift if some are missing, then writes from `head_ - n` onwards. The read position is ahead of the write position by exactly the number of calls still to be placed, so no entry is overwritten before it is read. When the last call is placed the two positions meet, and the remaining entries are already where they belong.

Take two spent slots followed by live calls due at 5.01 and 9.0, with two waiting calls due at 5.0. The present code inserts twice, moves both live entries each time, and ends with six entries. The new code writes the two waiting calls into slots 0 and 1, sets `head_` to 0, moves neither live entry, and ends with four. The firing order is the same in both cases: the two calls at 5.0 in scheduling order, then 5.01, then 9.0.

The order needs care in two respects. `upper_bound` places a new call after pending calls with an equal due time, so the merge takes the pending entry when the due times are equal. The merge also needs its input sorted, and waiting calls can be slightly out of order: one scheduled with a delay of 1e-7 followed by one at 0 in the same frame has the later due time first. One-by-one insertion sorts them stably, so I apply `stable_sort` to the ready part, only when `is_sorted` says that it is necessary. The branches that take over the waiting list when nothing else is pending keep scheduling order as they do now.

Entries can now move while a call is running, which the opening comment rules out at present, so that comment has to change. `fire_due()` tolerates it: it copies the entry, advances `head_` before calling, and reads `timeline_[head_]` afresh on each turn. The slot of the running call may be overwritten, but nothing reads it again. A sweep from inside a call sets `head_` to 0 with the next live entry at that position, so no call is skipped or repeated.

The remaining risk is user code that runs during a walk. Releasing a stored callback destroys whatever its callable captured, and such a destructor could itself schedule or cancel. With entries moving, that could make `cancel_where` skip a match or write through a stale reference. I therefore move these callbacks into a local vector before `forget()` runs, in `cancel_where` and in the check in `insert()`. They are destroyed when the function returns, once the list is consistent again.

A caller can notice one difference: `queued()` tests only whether the handle is set, so it counts calls of destroyed owners, and those may now disappear from the count before their due time. Tests should cancel and reschedule an infinite call several hundred times, then check that the latest one is still pending and that `queued()` is 1. They should also cancel more than 256 calls from inside a running call and check that the survivors run once each, in due order. A third case should mix zero-second calls, including a pair with delays 1e-7 and 0, with later pending calls and compare the firing order over several frames, so that both the padded merge and the reuse of spent slots take place.

@@ -2,19 +2,72 @@
  * Keeps pending calls in due order and runs them from a moving front. schedule() puts a call in
  * waiting_ or straight into timeline_; once a frame fire_due() merges the waiting calls whose
  * frame has come, then moves head_ over everything due. Entries before head_ are spent, so
- * searches begin at head_. Cancelling blanks an entry where it sits instead of erasing it, so
- * positions hold while a call is running.
+ * searches begin at head_, and their slots are reused for calls that belong near the front.
+ * Cancelling blanks an entry where it sits; a sweep takes spent and blanked entries out together
+ * once there are many and they outnumber the rest. Entries may therefore move whenever a call is
+ * scheduled or cancelled, also from inside a running call, so no position or reference into the
+ * list is held across user code.
  */
 #include "platform/engine/delayed_calls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace furrow::engine {
+
+namespace {
+
+// Lists up to this long are left alone: walking them costs less than tidying them.
+constexpr std::size_t kSweepFloor = 256;
+
+// Ended entries go once they outnumber the rest: 300 of 500 are swept, 300 of 700 stay, so the
+// cost of moving the others is spread over many calls.
+constexpr bool worth_sweeping(std::size_t ended, std::size_t total) {
+    return ended > kSweepFloor && ended * 2 > total;
+}
+
+// Takes out the spent entries before `head` and the blanked ones after it; the rest keep their
+// order.
+template <class Entry>
+void drop_ended(std::vector<Entry>& timeline, std::size_t& head) {
+    std::size_t kept = 0;
+    for (std::size_t i = head; i < timeline.size(); ++i)
+        if (timeline[i].owner) timeline[kept++] = timeline[i];
+    timeline.erase(timeline.begin() + static_cast<std::ptrdiff_t>(kept), timeline.end());
+    head = 0;
+}
+
+// Merges `n` calls, sorted by due time, into the live part of the timeline, using the spent slots
+// before `head`. Only the entries due no later than the last of them move.
+template <class Entry>
+void merge_front(std::vector<Entry>& timeline, std::size_t& head, const Entry* calls, std::size_t n) {
+    if (head < n) {
+        // Too few spent slots: one shift makes the missing ones.
+        timeline.insert(timeline.begin(), n - head, Entry{});
+        head = n;
+    }
+    std::size_t from = head;
+    head -= n;
+    // `from` is ahead of `to` by the number of calls still to place, so nothing is overwritten
+    // before it is read, and after the last call the rest already stand where they belong.
+    std::size_t placed = 0;
+    for (std::size_t to = head; placed < n; ++to) {
+        // On equal due times the entry that was pending first stays first.
+        if (from < timeline.size() && timeline[from].due <= calls[placed].due)
+            timeline[to] = timeline[from++];
+        else
+            timeline[to] = calls[placed++];
+    }
+}
+
+}  // namespace
 
 void DelayedCalls::schedule(Component& owner, Callback callback, double seconds) {
     if (!callback) return;
@@ -47,8 +100,37 @@
 // With 1, 2, 2, 3 pending, a new call due at 2 lands just before the 3.
 void DelayedCalls::insert(const Entry& entry) {
     // Calls with equal due times run in the order they were scheduled.
-    auto pos = std::upper_bound(timeline_.begin() + static_cast<std::ptrdiff_t>(head_), timeline_.end(), entry.due,
-                                [](double due, const Entry& e) { return due < e.due; });
+    const auto first = timeline_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const auto pos = std::upper_bound(first, timeline_.end(), entry.due,
+                                      [](double due, const Entry& e) { return due < e.due; });
+    if (head_ > 0 && pos - first < timeline_.end() - pos) {
+        // Fewer entries stand before it than after it: those move one place into the spent slots.
+        *std::move(first, pos, first - 1) = entry;
+        --head_;
+        return;
+    }
+    // Destroyed on return, when the timeline is whole again: what a callback holds may schedule or
+    // cancel as it dies.
+    std::vector<Callback> released;
+    if (timeline_.size() > kSweepFloor && timeline_.size() == timeline_.capacity()) {
+        // Full: before the list grows, calls whose owner was destroyed are ended too. Nothing else
+        // finds them before their due time, which may never come.
+        std::size_t ended = head_;
+        for (std::size_t i = head_; i < timeline_.size(); ++i) {
+            Entry& e = timeline_[i];
+            if (e.owner && !e.owner.get()) {
+                if (e.call == &run_kept) released.push_back(std::move(kept_[static_cast<std::size_t>(e.argument)]));
+                forget(e);
+            }
+            if (!e.owner) ++ended;
+        }
+        if (worth_sweeping(ended, timeline_.size())) {
+            drop_ended(timeline_, head_);
+            // There is room now, but `pos` is stale.
+            insert(entry);
+            return;
+        }
+    }
     timeline_.insert(pos, entry);
 }
 
@@ -80,8 +162,13 @@
         timeline_.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
         head_ = 0;
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            insert(waiting_[i]);
+        // The merge needs due order. Scheduling order can differ from it within kTimeSlack: a call
+        // after 1e-7 s, then one after 0 s, made in the same frame.
+        const auto ready_end = waiting_.begin() + static_cast<std::ptrdiff_t>(n);
+        auto earlier = [](const Entry& a, const Entry& b) { return a.due < b.due; };
+        if (!std::is_sorted(waiting_.begin(), ready_end, earlier))
+            std::stable_sort(waiting_.begin(), ready_end, earlier);
+        merge_front(timeline_, head_, waiting_.data(), n);
     }
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -112,17 +199,33 @@
         free_kept_.push_back(e.argument);
     }
     // due and not_before_frame stay as they were, because the sorted search and the readiness test
-    // still read them.
+    // still read them until the entry is passed or swept out.
     e.owner = {};
     e.call = nullptr;
 }
 
 template <class Match>
 void DelayedCalls::cancel_where(const Component& owner, Match&& match) {
-    for (std::size_t i = head_; i < timeline_.size(); ++i)
-        if (Entry& e = timeline_[i]; e.owner == owner.handle() && match(e)) forget(e);
+    // Destroyed on return, when both walks are over: what a callback holds may schedule or cancel
+    // as it dies, and that moves entries.
+    std::vector<Callback> released;
+    auto end_if_matching = [&](Entry& e) {
+        if (e.owner != owner.handle() || !match(e)) return;
+        if (e.call == &run_kept) released.push_back(std::move(kept_[static_cast<std::size_t>(e.argument)]));
+        forget(e);
+    };
+    // The walk passes every entry anyway, so it counts the blanked ones, old and new.
+    std::size_t ended = head_;
+    for (std::size_t i = head_; i < timeline_.size(); ++i) {
+        end_if_matching(timeline_[i]);
+        if (!timeline_[i].owner) ++ended;
+    }
+    // Blanked waiting calls need no sweep: they pass through the timeline within a frame or so.
     for (Entry& e : waiting_)
-        if (e.owner == owner.handle() && match(e)) forget(e);
+        end_if_matching(e);
+    // A timer restarted every frame would otherwise leave a blank for each restart until its due
+    // time, and an infinite one for ever.
+    if (worth_sweeping(ended, timeline_.size())) drop_ended(timeline_, head_);
 }
 
 void DelayedCalls::cancel(const Component& owner, detail::BindingId binding) {
@@ -141,6 +244,7 @@
            std::any_of(waiting_.begin(), waiting_.end(), is);
 }
 
+// A call whose owner was destroyed still counts until it comes due or insert() finds it.
 std::size_t DelayedCalls::queued() const {
     auto live = [](const Entry& e) { return static_cast<bool>(e.owner); };
     return static_cast<std::size_t>(
@@ -158,7 +262,7 @@
     if (!waiting_.empty()) admit_waiting();
     const double now = clock_.scaled_now + kTimeSlack;
     while (head_ < timeline_.size()) {
-        // Copied: the call may schedule more and move the list.
+        // Copied: the call may schedule or cancel, which moves the list and may reuse this slot.
         Entry e = timeline_[head_];
         if (e.due > now) break;
         // Stepped past before the call, so cancelling from inside it leaves the running entry
@@ -177,12 +281,8 @@
             report(*owner, e, ex);
         }
     }
-    // Spent entries go once they outnumber the rest: 300 of 500 are erased, 300 of 700 stay, so
-    // the cost of shifting is spread over many calls.
-    if (head_ > 256 && head_ * 2 > timeline_.size()) {
-        timeline_.erase(timeline_.begin(), timeline_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    // Judged by the spent entries alone; blanked ones further on go along with them.
+    if (worth_sweeping(head_, timeline_.size())) drop_ended(timeline_, head_);
 }
 
 }  // namespace furrow::engine
